The headless run log records a tone only when the program switches it off or starts another. A tone still sounding when the run ends never reaches the log, and the waits during it are not logged as pauses either, so that stretch of the run leaves no trace. A tone still on when the key script runs out, when the headless state is reset or when the process exits normally should be logged with its length so far. If that line cannot be written when the script runs out, the run should fail with status 1, as for other log lines. Other log lines and the recorded sound events must stay as they are.

The log gets a tone line from one place, `end_tone()`, which writes the frequency and the time since `tone_start`. Only `sound()` and `nosound()` call it. A tone therefore reaches the log when the program does something further with the speaker, and not when the run simply stops.

The loss is larger than one missing line, because of how `delay()` treats time. It writes a pause only when `state.tone_hz` is 0, on the reasoning that a wait during a tone is the tone's length. That is right as long as the tone is logged later. If it never is, the waits inside it are missing as well, and someone reading the log sees neither a tone nor a pause where the program actually spent time.

A concrete case is a program that calls `sound(440)`, then `delay(300)`, then asks for a key when the script is exhausted. Today `pump()` takes the shot "final" and throws `ProgramExit{3}`. The log holds nothing about those 300 ms. What I want there is the line `tone 440 300`, written before the run ends.

There are several ways for a run to end. The script can run out in `pump()`. `reset()` can clear everything, and `start()` calls `reset()` before it sets up the next run. The process can also exit for another reason, such as a closed window or a shot that cannot be written, and then `run_log` is destroyed as a static object. A repair in `pump()` alone would miss the last two, so the common point has to be where the log is finished.

The obvious small step is to call `end_tone()` from `reset()` and from the destructor of `RunLog`. The second call is awkward. The tone lives in `state`, so the destructor of one global would read another global and depend on their declaration order. It would also have to know `state.now`. I would rather let `RunLog` keep the sounding tone itself, since the log is the only user of `tone_hz` and `tone_start`.

Once the log owns the tone, it does not need the clock. In this backend, virtual time moves forward in `delay()`, where `state.now += ms` stands. If the log is told about each wait, it can add the milliseconds to the tone's length, and that sum equals the difference between `state.now` and the old `tone_start`. The log then depends on nothing outside itself, so its destructor can finish the job safely.

This also settles where the line formats belong. At present "msg", "tone" and "pause" are put together in three different functions, with `line()` as a raw text sink. I want `RunLog` to take events instead: a message, a tone beginning, a tone ending, a wait. The backend's methods then only keep their own records and pass the event on, and the rule that a wait is either tone or pause stands beside the tone it depends on.

Failure handling needs care. `line()` throws `ProgramExit{1}` when a write fails, which is right while the program runs. It is wrong in a destructor, where an exception terminates the process, and it would be a surprise from `reset()`, which does not throw today. So I split the write from the throw: a private function writes the text, closes the file and reports the loss on standard error if it fails, and returns whether it succeeded. The running-program paths turn a false result into `ProgramExit{1}`, while `finish()` leaves it at the message.

That is also why `pump()` should still end the tone explicitly before it throws `ProgramExit{3}`. If only `finish()` did it, a full disk would lose the last line and the run would still end with status 3. With `tone_off()` called after the "final" shot, a failed write there gives status 1, like any other lost log line. It also means the log is complete as soon as the exception is caught, without waiting for a reset.

Writing the line twice must be impossible. Ending a tone clears both the frequency and the length before anything is written, so a later `finish()`, or a `nosound()` called while the exception unwinds, finds a frequency of 0 and writes nothing. The same clearing replaces what `state = State{}` did for the tone fields, so a tone from one run cannot leak into the next.

Opening a log needs a decision, because `open()` closes any file already open. Today a tone that began before `open_log()` is written in full, to the file that is open when it ends. I keep that: `open()` only closes the file and leaves the tone alone, and tone tracking goes on whether or not a file is open. Otherwise a tone begun before the log was opened would be cut or lost.

Ordinary sequences must come out as before. `sound(440)`, `delay(200)`, `sound(880)`, `delay(100)`, `nosound()` gives `tone 440 200` and `tone 880 100` with the present code and with the new one. A `delay(50)` after that gives `pause 50`, and a `delay(0)` gives no line. A call of `sound(0)` leaves the frequency at 0, so the waits after it still count as pauses. I add no switch-off event to `state.sounds`, because that vector records the calls the program made, and the program made none.

For tests, I would pin the script-end case first: open a log, start a tone, delay, ask for a key with an empty script, expect `ProgramExit{3}` and the tone line in the file. A second test leaves a tone on and calls `reset()`, then reads the file. A third does the script-end case followed by `reset()` and checks that the line appears exactly once. It is also worth checking that `sound_events()` holds only the `sound()` call in these cases.

One limit remains by nature. A process that is killed or aborted runs no destructor, so a tone sounding at that moment is still lost, although every line written before it is already flushed. Writing a line when a tone starts would cover that, but it would change the log's format, and tests that open a log probably compare its lines. I leave the format alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -19,10 +20,13 @@
 namespace {
 
 // The run's log (LOAN_LOG): appended line by line, so that what a person saw only
-// for a moment is on record even when the run is cut short.
+// for a moment is on record even when the run is cut short. It follows the sounding
+// tone whether a file is open or not, and writes it when it ends: at the latest,
+// when the run does.
 class RunLog {
  public:
-  ~RunLog() { close(); }
+  ~RunLog() { finish(); }
+  // A tone sounding at this moment goes on, and into this file when it ends.
   bool open(const std::string& path) {
     close();
     path_ = path;
@@ -33,24 +37,65 @@
     if (file_ == nullptr) ::close(fd);
     return file_ != nullptr;
   }
+  // A guide-line message was drawn.
+  void message(int colour, std::string_view text) {
+    line("msg " + std::to_string(colour) + " " + std::string(text));
+  }
+  // A tone begins; the one sounding until now ends.
+  void tone_on(int hz) {
+    tone_off();
+    tone_hz_ = hz;
+  }
+  // The tone sounding, if any, ends and goes into the log with its length.
+  void tone_off() {
+    if (!end_tone()) throw ProgramExit{1};
+  }
+  // The program waits. A wait while a tone sounds is the tone's length, any other is
+  // a pause; a wait of 0 only keeps the screen drawn.
+  void wait(int ms) {
+    if (tone_hz_ != 0) {
+      tone_ms_ += ms;
+    } else if (ms > 0) {
+      line("pause " + std::to_string(ms));
+    }
+  }
+  // The run is over: a tone nobody switched off ends with it, and the file is closed.
+  // Throws no ProgramExit, for the destructor and reset() come here: a line lost now
+  // is only reported on standard error.
+  void finish() {
+    (void)end_tone();
+    close();
+  }
+
+ private:
   void close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
   }
+  // A run whose log is lost (a full disk) has failed, as one whose shots cannot be written.
   void line(const std::string& text) {
-    if (file_ == nullptr) return;
+    if (!append(text)) throw ProgramExit{1};
+  }
+  // False when the log is lost, after saying so; without an open file nothing can be lost.
+  bool append(const std::string& text) {
+    if (file_ == nullptr) return true;
     const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF;
-    if (std::fflush(file_) != 0 || !written) {
-      // A run whose log is lost (a full disk) has failed, as one whose shots cannot be written.
-      close();
-      std::fprintf(stderr, "ERROR : cannot write the log %s\n", path_.c_str());
-      throw ProgramExit{1};
-    }
-  }
-
- private:
+    if (std::fflush(file_) == 0 && written) return true;
+    close();
+    std::fprintf(stderr, "ERROR : cannot write the log %s\n", path_.c_str());
+    return false;
+  }
+  // Forgets the tone before writing it, so that no tone is written twice; false as append().
+  bool end_tone() {
+    const int hz = std::exchange(tone_hz_, 0);
+    const std::int64_t ms = std::exchange(tone_ms_, 0);
+    return hz == 0 || append("tone " + std::to_string(hz) + " " + std::to_string(ms));
+  }
+
   std::FILE* file_ = nullptr;
   std::string path_;
+  int tone_hz_ = 0;  // the tone sounding now (0: none) and its length so far
+  std::int64_t tone_ms_ = 0;
 };
 
 struct State {
@@ -62,20 +107,10 @@
   std::vector<SoundEvent> sounds;
   std::vector<DelayRecord> waits;
   std::vector<ShotRecord> taken;
-  int tone_hz = 0;  // the tone sounding now (0: none) and when it began
-  std::int64_t tone_start = 0;
 };
 
 State state;
 RunLog run_log;
-
-// The tone sounding so far goes into the log with its length.
-void end_tone() {
-  if (state.tone_hz != 0) {
-    run_log.line("tone " + std::to_string(state.tone_hz) + " " + std::to_string(state.now - state.tone_start));
-  }
-  state.tone_hz = 0;
-}
 
 void take_shot(const std::string& name) {
   state.taken.push_back(ShotRecord{name, surface()});
@@ -109,32 +144,29 @@
     }
     if (state.end_at_script_end || wait_ms == kWaitForKey) {
       take_shot("final");
+      // Logged here and not only by finish(), so that a lost line still fails the run.
+      run_log.tone_off();
       throw ProgramExit{3};
     }
   }
 
   void delay(int ms) override {
     state.waits.push_back(DelayRecord{state.now, ms});
-    // A wait while a tone sounds is the tone's length; a wait of 0 only keeps the screen drawn.
-    if (ms > 0 && state.tone_hz == 0) run_log.line("pause " + std::to_string(ms));
+    run_log.wait(ms);
     state.now += ms;
   }
 
   void sound(int hz) override {
     state.sounds.push_back(SoundEvent{state.now, hz});
-    end_tone();
-    state.tone_hz = hz;
-    state.tone_start = state.now;
+    run_log.tone_on(hz);
   }
 
   void nosound() override {
     state.sounds.push_back(SoundEvent{state.now, 0});
-    end_tone();
-  }
-
-  void message(int colour, std::string_view text) override {
-    run_log.line("msg " + std::to_string(colour) + " " + std::string(text));
-  }
+    run_log.tone_off();
+  }
+
+  void message(int colour, std::string_view text) override { run_log.message(colour, text); }
 };
 
 }  // namespace
@@ -159,7 +191,7 @@
 
 void reset() {
   state = State{};
-  run_log.close();
+  run_log.finish();
 }
 
 const std::vector<SoundEvent>& sound_events() { return state.sounds; }
